The certified-fit tests repeat their own ground rules. The stopping rule that defines the tight reference fit is spelled out in three tests, the 2 % comparison with that fit in two, the finite-difference step sizes in two places, and the probe-set settings and set labels in several tests. If one copy is changed alone, tests that should judge fits by the same yardstick drift apart unnoticed. State each of these once. Every simulated set, tolerance, threshold and check must stay as it is. Only the stopped-short comparison's failure message may change, to name its case.

These tests judge a fit by two yardsticks: finite differences of an independently written log-likelihood, and the stated iteration run to a very tight stopping rule. Both are only useful if they mean the same thing wherever they are applied. At present, the tests write the ingredients of both yardsticks out by hand at each use, so nothing but care keeps the copies equal.

The tight rule is the clearest case. Setting step_tolerance to 1e-9, loglik_tolerance to 1e-13 and max_iterations to 20000 appears in the stopped-short test, in the iteration-cap test and in the Newton-finish test, where it is already a local lambda called tight_rule. I turn that lambda into a function at namespace scope and keep its name. The adjust parameter of fit_probe_twice is a std::function taking a FitControl reference, so a plain function converts to it just as the lambdas do, and the Newton-finish test's own call with tight_rule needs no change.

The comparison with the tight fit is the second copy. Both the stopped-short test and the cap test loop over tight.stated.estimates and allow 0.02 times the standard error plus 1e-9. I move that loop into expect_tight_estimates, which takes the fit, the tight fit and a name. For a parameter whose tight standard error is 0.1, the allowance is 0.002 plus 1e-9 under the present loops, and the helper computes the same number. A standard error of zero still leaves the 1e-9 allowance.

The Newton-finish test also compares against the tight fit, but it collects the largest distance in standard errors and holds it to 1e-4, with a further requirement on the stated fit's distance. That is a different and stricter check, so I do not fold it into expect_tight_estimates. Forcing both through one helper would need extra parameters and would hide what the Newton test is about.

The finite differences have a subtler duplication. The function differences takes a vector theta in internal coordinates and a vector of steps h. Both callers prepare these in the same way: they pass the reported estimates through internal_vector, and they build h as 0.05 divided by the square root of the report's information diagonal over the free parameters. Neither caller passes anything else.

I could extract only the step computation and leave the signature alone, but then each caller would still have to remember the conversion to internal coordinates. Handing over reported frequencies where log-ratios are expected would compile and quietly evaluate the log-likelihood at the wrong point. Since every use starts from reported estimates, it is better for differences to take those and do both preparations itself. The comment above it then has to say where the steps come from instead of mentioning theta and h.

The numbers do not move. If the information diagonal for a parameter is 400, the present callers compute a step of 0.05 / 20, which is 0.0025, and the new differences computes the same 0.0025 from the same report. In expect_certified_maximum the steps are taken over the local free, which is a copy of two.para.free_params, so iterating over two.para.free_params directly gives the same entries in the same order.

One detail deserves care in the stopped-short test: the differences are taken at two.stated.estimates, while the steps come from the report of the rescued fit. The report is a member of TwoFits, and differences already receives the TwoFits, so it reads the same report whichever estimates it is given. The report is filled only on success, so the test still relies on the rescued fit having succeeded, exactly as it does now.

The simulated sets are the next repetition. Three tests call cn_settings with 1400 subjects for SNP probes and 2000 for CN probes and an odds ratio of 1.5, and then set the probe type, the null fraction and the number of probes. I gather this in retrospective_set, which takes the probe type, the model type, the seed and the number of probes, and uses a null fraction of 0.5. What a test varies on purpose, such as class frequencies or miscall rate, stays in that test as an explicit assignment.

The cap test is the exception on the null fraction: it uses 0.0 so that its single probe is associated. I keep that as a visible override after the call rather than adding another parameter. Calling retrospective_set(true, 0, 78, 1) gives a SNP set with 1400 subjects, seed 78, one probe and a null fraction of 0.5, and the next line puts the fraction back to 0.0. That is the same SimSettings the test builds today, so the simulated data must be the same too.

snp_set can rest on the same helper. It currently calls cn_settings with its own subject count and model type 0, then sets the same three fields. Since cn_settings uses the count only to fill num_subjects, starting from retrospective_set and assigning num_subjects afterwards gives equal settings. The rare-CNV set, for example, still ends with 2000 subjects and not the 1400 that the helper starts from. The order of assignments does not matter, because the simulation reads the settings only once they are complete.

The labels are the last copy. The probe type, the words " model " and the model type are joined in three tests, and the Newton-finish test streams the same pieces again after its final two expectations. A small set_name returns, say, "SNP model 1", and the Newton test still appends its miscall rate and probe index. These failure texts read as they do now.

The only visible difference is in the stopped-short test. Today a mismatch there prints just the parameter index, for instance 3, whereas through expect_tight_estimates it prints "stopped short 3". A failed comparison also reports a line inside the helper rather than in the test body, and the name is what makes up for that. I use EXPECT_NEAR in the helper, as the loops do, so one mismatch still does not stop the remaining parameters from being compared.

No new test case is needed, because the existing tests are the subject of the change and exercise each helper. What I have to verify is that no expectation is lost: the gain statistic at the stop must still exceed 0.2, the Wald statistic must still move by more than 1.0, and the two bounds at the end of the Newton-finish test must keep their values. Running this test binary on its own should be enough, since the helpers probably all stay local to it.

@@ -183,14 +183,18 @@
 }
 
 // Central differences of the independently written observed log-likelihood over the free
-// parameters at theta (internal), each with step h[u].
+// parameters at a fit's reported estimates. Each step h[u] is a twentieth of the standard
+// error that Louis's information (the report) gives the parameter.
 struct Differences {
   std::vector<double> gradient;
   std::vector<std::vector<double>> hessian;
 };
 
-Differences differences(const TwoFits& two, bool snp, const std::vector<double>& theta,
-                        const std::vector<double>& h) {
+Differences differences(const TwoFits& two, bool snp, const std::vector<double>& estimates) {
+  const std::vector<double> theta = internal_vector(two.para, snp, estimates);
+  std::vector<double> h;
+  for (const int p : two.para.free_params)
+    h.push_back(0.05 / std::sqrt(two.report.information(p, p)));
   SnpProbeCase pc;
   pc.para = two.para;
   pc.data = two.data;
@@ -249,9 +253,7 @@
   EXPECT_NE(fit.path, FitPath::kStated) << name;
   EXPECT_LT(fit.score_statistic, kCertificateThreshold) << name;
   const std::vector<int> free = two.para.free_params;
-  std::vector<double> h;
-  for (const int p : free) h.push_back(0.05 / std::sqrt(two.report.information(p, p)));
-  const Differences d = differences(two, snp, internal_vector(two.para, snp, fit.estimates), h);
+  const Differences d = differences(two, snp, fit.estimates);
   EXPECT_LT(gain_statistic(d), 2.0 * kCertificateThreshold) << name;
   for (std::size_t u = 0; u < free.size(); ++u)
     for (std::size_t v = 0; v < free.size(); ++v) {
@@ -267,16 +269,46 @@
   return fit.estimates[0] * fit.estimates[0] / fit.disease_covariance(0, 0);
 }
 
+// The tight stopping rule: under it the stated iteration ends at the maximum itself, the
+// reference that the rescued and finished fits are compared with.
+void tight_rule(FitControl& control) {
+  control.step_tolerance = 1e-9;
+  control.loglik_tolerance = 1e-13;
+  control.max_iterations = 20000;
+}
+
+// The estimates of `fit` are those of the stated fit under the tight rule, to within 2 % of
+// the tight fit's standard errors.
+void expect_tight_estimates(const FitResult& fit, const FitResult& tight,
+                            const std::string& name) {
+  for (std::size_t u = 0; u < tight.estimates.size(); ++u)
+    EXPECT_NEAR(fit.estimates[u], tight.estimates[u], 0.02 * tight.std_errors[u] + 1e-9)
+        << name << " " << u;
+}
+
+// The probe type and the model of a set, for the messages.
+std::string set_name(bool snp, int model_type) {
+  return std::string(snp ? "SNP" : "CN") + " model " + std::to_string(model_type);
+}
+
+// Probes for the retrospective fit of the probe type and the model: 1,400 subjects for SNP
+// probes and 2,000 for CN probes, half of the probes associated (odds ratio 1.5 per copy).
+SimSettings retrospective_set(bool snp, int model_type, std::uint64_t seed, int probes) {
+  SimSettings settings = cn_settings(snp ? 1400 : 2000, model_type, 1.5, seed);
+  settings.probe_type = snp ? "SNP" : "CN";
+  settings.null_fraction = 0.5;
+  settings.num_probes = probes;
+  return settings;
+}
+
 // SNP probes without covariates, half of them associated (odds ratio 1.5 per copy).
 SimSettings snp_set(int subjects, std::uint64_t seed, double freq0, double freq1, double miscall,
                     int probes) {
-  SimSettings settings = cn_settings(subjects, 0, 1.5, seed);
-  settings.probe_type = "SNP";
-  settings.null_fraction = 0.5;
+  SimSettings settings = retrospective_set(true, 0, seed, probes);
+  settings.num_subjects = subjects;
   settings.freq0 = freq0;
   settings.freq1 = freq1;
   settings.miscall_rate = miscall;
-  settings.num_probes = probes;
   return settings;
 }
 
@@ -305,25 +337,13 @@
   EXPECT_NEAR(two.rescued.loglik_gained, two.rescued.loglik - two.stated.loglik, 1e-9);
   EXPECT_GT(two.rescued.loglik_gained, 0.5);
 
-  std::vector<double> h;
-  for (const int p : two.para.free_params)
-    h.push_back(0.05 / std::sqrt(two.report.information(p, p)));
-  const Differences at_stop =
-      differences(two, true, internal_vector(two.para, true, two.stated.estimates), h);
-  EXPECT_GT(gain_statistic(at_stop), 0.2);
+  EXPECT_GT(gain_statistic(differences(two, true, two.stated.estimates)), 0.2);
   expect_certified_maximum(two, true, "stopped short");
   EXPECT_GT(std::fabs(wald_k(two.rescued) - wald_k(two.stated)), 1.0);
 
-  const TwoFits tight = fit_probe_twice(true, 0, settings, subjects, kSlowProbe, [](FitControl& c) {
-    c.step_tolerance = 1e-9;
-    c.loglik_tolerance = 1e-13;
-    c.max_iterations = 20000;
-  });
+  const TwoFits tight = fit_probe_twice(true, 0, settings, subjects, kSlowProbe, tight_rule);
   ASSERT_TRUE(tight.stated.ok());
-  for (std::size_t u = 0; u < tight.stated.estimates.size(); ++u)
-    EXPECT_NEAR(two.rescued.estimates[u], tight.stated.estimates[u],
-                0.02 * tight.stated.std_errors[u] + 1e-9)
-        << u;
+  expect_tight_estimates(two.rescued, tight.stated, "stopped short");
 }
 
 // Probes whose stated fit fails (an information that is singular or implausible at a step)
@@ -344,16 +364,12 @@
       {true, 0, 0.02, 0.08, 0.005, {14, 26}, 4},
   };
   for (const Row& row : rows) {
-    SimSettings settings = cn_settings(row.snp ? 1400 : 2000, row.model_type, 1.5, 77);
-    settings.probe_type = row.snp ? "SNP" : "CN";
-    settings.null_fraction = 0.5;
+    SimSettings settings = retrospective_set(row.snp, row.model_type, 77, 100);
     settings.freq0 = row.freq0;
     settings.freq1 = row.freq1;
     settings.miscall_rate = row.miscall;
-    settings.num_probes = 100;
     const SimSubjects subjects = make_subjects(settings);
-    const std::string set =
-        std::string(row.snp ? "SNP" : "CN") + " model " + std::to_string(row.model_type);
+    const std::string set = set_name(row.snp, row.model_type);
     for (const int index : row.failing) {
       const TwoFits two = fit_probe_twice(row.snp, row.model_type, settings, subjects, index);
       const std::string name = set + " probe " + std::to_string(index);
@@ -381,31 +397,20 @@
 TEST(CertifiedFits, AFitStoppedByTheCapReachesTheMaximumOfTheTightFit) {
   for (const bool snp : {false, true})
     for (const int model_type : {0, 1}) {
-      SimSettings settings = cn_settings(snp ? 1400 : 2000, model_type, 1.5, 78);
-      settings.probe_type = snp ? "SNP" : "CN";
+      SimSettings settings = retrospective_set(snp, model_type, 78, 1);
       settings.null_fraction = 0.0;
-      settings.num_probes = 1;
       const SimSubjects subjects = make_subjects(settings);
-      const std::string name =
-          std::string(snp ? "SNP" : "CN") + " model " + std::to_string(model_type);
+      const std::string name = set_name(snp, model_type);
       const TwoFits capped = fit_probe_twice(snp, model_type, settings, subjects, 0,
                                              [](FitControl& c) { c.max_iterations = 1; });
-      const TwoFits tight =
-          fit_probe_twice(snp, model_type, settings, subjects, 0, [](FitControl& c) {
-            c.step_tolerance = 1e-9;
-            c.loglik_tolerance = 1e-13;
-            c.max_iterations = 20000;
-          });
+      const TwoFits tight = fit_probe_twice(snp, model_type, settings, subjects, 0, tight_rule);
       EXPECT_EQ(capped.stated.outcome, Outcome::kFitIterationCap) << name;
       ASSERT_TRUE(capped.rescued.ok()) << name << " " << describe(capped.rescued.outcome).code;
       ASSERT_TRUE(tight.stated.ok()) << name;
       EXPECT_EQ(capped.rescued.path, FitPath::kSafeguarded) << name;
       EXPECT_LT(capped.rescued.score_statistic, kCertificateThreshold) << name;
       EXPECT_NEAR(capped.rescued.loglik, tight.stated.loglik, 1e-3) << name;
-      for (std::size_t u = 0; u < tight.stated.estimates.size(); ++u)
-        EXPECT_NEAR(capped.rescued.estimates[u], tight.stated.estimates[u],
-                    0.02 * tight.stated.std_errors[u] + 1e-9)
-            << name << " " << u;
+      expect_tight_estimates(capped.rescued, tight.stated, name);
     }
 }
 
@@ -417,25 +422,16 @@
 // The sets: clean probes and probes with 1 % random miscalls, each retrospective fit.
 TEST(CertifiedFits, NewtonFinishReachesTheMaximumOfTheTightFit) {
   const auto newton = [](FitControl& c) { c = with_newton_finish(c); };
-  const auto tight_rule = [](FitControl& c) {
-    c.step_tolerance = 1e-9;
-    c.loglik_tolerance = 1e-13;
-    c.max_iterations = 20000;
-  };
   for (const bool snp : {false, true})
     for (const int model_type : {0, 1})
       for (const double miscall : {0.0, 0.01}) {
-        SimSettings settings = cn_settings(snp ? 1400 : 2000, model_type, 1.5, 79);
-        settings.probe_type = snp ? "SNP" : "CN";
-        settings.null_fraction = 0.5;
+        SimSettings settings = retrospective_set(snp, model_type, 79, 2);
         settings.miscall_rate = miscall;
-        settings.num_probes = 2;
         const SimSubjects subjects = make_subjects(settings);
         double finish_off = 0.0;  // largest distance from the tight fit, in standard errors
         double stated_off = 0.0;
         for (int index = 0; index < settings.num_probes; ++index) {
-          const std::string name = std::string(snp ? "SNP" : "CN") + " model " +
-                                   std::to_string(model_type) + " miscall " +
+          const std::string name = set_name(snp, model_type) + " miscall " +
                                    std::to_string(miscall) + " probe " + std::to_string(index);
           const TwoFits fast = fit_probe_twice(snp, model_type, settings, subjects, index, newton);
           const TwoFits stated = fit_probe_twice(snp, model_type, settings, subjects, index);
@@ -456,8 +452,8 @@
             stated_off = std::max(stated_off, std::fabs(stated.rescued.estimates[u] - tight_u) / se);
           }
         }
-        EXPECT_LT(finish_off, 1e-4) << (snp ? "SNP" : "CN") << " model " << model_type;
-        EXPECT_GT(stated_off, 10.0 * finish_off) << (snp ? "SNP" : "CN") << " model " << model_type;
+        EXPECT_LT(finish_off, 1e-4) << set_name(snp, model_type);
+        EXPECT_GT(stated_off, 10.0 * finish_off) << set_name(snp, model_type);
       }
 }
 
